The sound test for render identifies copied sound only by its codec name and length. If render encoded AAC to AAC again, losing quality, the test would still pass. For each case where the output container takes the input's codec, including the one with a shortened picture, the test should confirm that the output carries the input's own encoded sound, so that a silent quality loss gets caught.

The table in `IsCopiedOrReencodedAndLastsAsLongAsThePicture` names outputs such as `copied.mp4` and `copied.avi`, but the audio checks compare only `audio.fCodec` with `c.fAudioCodec` and `audio.fSeconds` with `c.fSeconds`. Neither value separates a copy from a fresh encode into the same codec. For `aac.mp4` rendered to `copied.mp4`, the expected values are "aac" and 3.0 seconds, and a second AAC encode of about the same length satisfies both. The claim in the test's name is therefore not really tested for the copied cases.

What does tell the two apart is the encoded data itself. A stream copy moves packets without altering their bytes, while a decode and encode produces different ones. I can let ffprobe hash each sound packet and compare those hashes between input and output. Comparing whole files would not work, because the video is processed and the container can change. Comparing decoded samples would need some tolerance for AAC, and that tolerance could hide exactly the loss I want to detect.

I do not require the two packet lists to be equal. In the `cut.mkv` case, `--frames 30` ends the picture at 1.2 seconds, so the later packets of `aac.mp4` have to be absent. A container change may probably also affect a priming packet at the start. I therefore expect the output's hashes to form one contiguous run within the input's. With one hash per line, that is a plain substring search, and it still fails if a packet is altered, reordered or missing from the middle. How long the sound lasts remains the job of the existing `EXPECT_NEAR`.

Two edge cases need care. AVI can hold empty packets as fillers, and these would break the run although no sound has changed, so the helper skips packets of size zero. An empty string is also found in any string, so if ffprobe listed no packets the search would succeed by accident. A separate check that the output's list is not empty prevents that.

Each table row now says whether its sound is copied. That is true for `copied.mp4`, `copied.mkv`, `copied.avi` and `cut.mkv`, and false for `reencoded.mp4` and `cut.mp4`, where PCM becomes AAC, and for `silent.mp4`, which has no sound. For `pcm.mkv` to `reencoded.mp4`, the checks stay at codec and length. For `aac.mp4` to `copied.mp4`, a true copy gives a run that is found in the input, whereas re-encoded AAC gives other hashes, `find` returns `npos` and the test fails with the output's name. I expect `cut.mkv` to hold whole copied packets, since Matroska takes AAC and a cut can probably fall on a packet boundary.

@@ -77,6 +77,13 @@
   std::string fDir;
 };
 
+// The checksums of a file's sound packets in their order, one per line. Empty packets are left
+// out: AVI may hold them as fillers.
+std::string soundPackets(const std::string& path) {
+  return capture("ffprobe -v error -select_streams a -show_data_hash md5 -show_entries packet=size,data_hash "
+                 "-of csv=p=0 '" + path + "' | awk -F, '$1 > 0 {print $2}'");
+}
+
 TEST_F(Sound, IsCopiedOrReencodedAndLastsAsLongAsThePicture) {
   struct Case {
     const char* fInput;
@@ -84,16 +91,17 @@
     std::vector<std::string> fExtra;
     const char* fVideoCodec;
     const char* fAudioCodec;  // "" for none
+    bool fCopied;             // the sound's packets are the input's own
     double fSeconds;
   };
   const Case cases[] = {
-      {"pcm.mkv", "reencoded.mp4", {}, "h264", "aac", 3.0},  // MP4 takes no PCM: AAC
-      {"aac.mp4", "copied.mp4", {}, "h264", "aac", 3.0},
-      {"pcm.mkv", "copied.mkv", {}, "ffv1", "pcm_s16le", 3.0},
-      {"aac.mp4", "copied.avi", {}, "mpeg4", "aac", 3.0},
-      {"pcm.mkv", "cut.mp4", {"--frames", "30"}, "h264", "aac", 1.2},   // the sound ends with the picture
-      {"aac.mp4", "cut.mkv", {"--frames", "30"}, "ffv1", "aac", 1.2},
-      {"silent.mkv", "silent.mp4", {}, "h264", "", 3.0},
+      {"pcm.mkv", "reencoded.mp4", {}, "h264", "aac", false, 3.0},  // MP4 takes no PCM: AAC
+      {"aac.mp4", "copied.mp4", {}, "h264", "aac", true, 3.0},
+      {"pcm.mkv", "copied.mkv", {}, "ffv1", "pcm_s16le", true, 3.0},
+      {"aac.mp4", "copied.avi", {}, "mpeg4", "aac", true, 3.0},
+      {"pcm.mkv", "cut.mp4", {"--frames", "30"}, "h264", "aac", false, 1.2},  // the sound ends with the picture
+      {"aac.mp4", "cut.mkv", {"--frames", "30"}, "ffv1", "aac", true, 1.2},
+      {"silent.mkv", "silent.mp4", {}, "h264", "", false, 3.0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", "pellum", "-q", "-i", fDir + "/" + c.fInput, "-o", fDir + "/" + c.fOutput};
@@ -118,6 +126,14 @@
     const Stream& audio = streams.at("audio");
     EXPECT_EQ(audio.fCodec, c.fAudioCodec) << c.fOutput;
     EXPECT_NEAR(audio.fSeconds, c.fSeconds, kSlack) << c.fOutput;
+    if (c.fCopied) {
+      // The codec's name does not tell a copy from a second encoding; the packets do. They are
+      // one run of the input's, which goes on where the picture is cut.
+      const std::string packets = soundPackets(fDir + "/" + c.fOutput);
+      EXPECT_FALSE(packets.empty()) << c.fOutput;
+      EXPECT_NE(soundPackets(fDir + "/" + c.fInput).find(packets), std::string::npos)
+          << c.fOutput << " does not hold the sound packets of " << c.fInput;
+    }
   }
 }
 
